A level's discovery record is found by comparing its name byte for byte. When the same level is entered under a different letter case, or its saved name carries stray bytes after the text, the player gets a second, empty grid, the map looks unexplored and its cells pay experience again. Entering a level should find its record in these cases and give it the name used for that entry. If several records already exist for that level, entering it with a non-empty extent should leave one record that holds the cells seen in any of them within that extent.

EnterMapDiscovery walks E.Map and skips a record whenever M.MapName != LevelName. Both sides are CStr, an array of 16 characters, so that test compares all 16 bytes. It is therefore stricter than the question it should answer, which is whether two names mean the same level. If no record passes, the function appends a zeroed grid under the new spelling and makes it current, while the old grid stays in the vector unused.

Two kinds of difference get past the comparison. The first is letter case, because "Kelmora03" and "kelmora03" are different arrays. The second is what follows the text. ReadExperiences copies CStrSize bytes with memcpy and has only checked that the first one is not zero, so a stored name may hold leftover bytes after its terminator. A name made with StrToCStr is zero-padded, and the program's story code makes the name it passes this way, so such a stored name can never match it.

The consequence is more than an untidy list. A cell pays experience when it is not yet marked in the current grid, so a fresh grid for a known level makes its cells pay again, and what the player had explored no longer counts. Since both grids stay in E.Map, the split probably ends up in the next save as well.

As a concrete case, take one record named "Kelmora03" of 16 x 12 cells with cell (8, 6) seen, and enter "kelmora03" with 16 x 12. Under the present lines the names differ in their first byte, the loop finishes without a match, a second record is appended, E.Current becomes 1 and Seen(8, 6) is false. Under the new lines both names reduce to the same key, record 0 is found, its name becomes "kelmora03", E.Current is 0 and Seen(8, 6) is still true.

For the key I use LowerCaseCStr, which zero-fills its target and then copies the text up to the first zero with A-Z folded to a-z. That settles both differences in one step, and the results can be compared as plain arrays. LowerCaseCStr16 would not do, because it keeps the bytes after the terminator. CompareCStrNoCase is described as working on bytes, and I would have to check whether it stops at the end of the text, so I prefer the function whose stated behaviour already fits.

I could instead fold names while reading a save. That would alter records the player never enters again, and it would still leave the lookup dependent on how the caller spells the name. Comparing by key at entry covers records that were read and records made in the same session alike. The reader therefore keeps copying the stored bytes unchanged, with a comment saying why that is safe.

A better lookup alone would leave existing splits half repaired. With two records for one level the loop would always stop at the first, and the cells seen in the second would be out of reach for good. So once the first match has its final extent, I carry over the seen cells of each later match and erase that record. Keeping the first one matches the present order of search, and records of other levels keep their relative order.

Carrying cells from one grid to another already exists as the nested loop in the resize branch. The merge needs the same operation, so it becomes a helper, CarrySeen, used in both places. It works cell by cell up to the smaller extent in each direction, exactly as the loop does now, so a plain change of extent gives the same result as before. The reason for not copying whole words applies to the merge too, since two records of one level may differ in width.

For the merge, take "kelmora03" of 20 x 12 with (3, 3) seen, followed by "Kelmora03" of 40 x 12 with (3, 4) and (35, 3) seen, and enter "kelmora03" with 40 x 12. At present the first record is widened and holds only (3, 3), and the second stays beside it. Under the new lines the first record is widened to 40 columns, then takes (3, 4) and (35, 3) from the second, and one record remains with all three cells. Column 35 survives because the resize comes before the merge.

An empty extent needs care. The story code passes (0, 0) when there is no grid manager, and a negative extent is clamped to 0. Merging into such a grid would carry nothing over and still erase the other records, which would lose cells that are left alone today. So the merge runs only when both Width and Height are above 0. The matched record itself is still resized to the empty extent, as it is now.

Erasing also affects references and indices. Only elements behind the kept one are erased, so the reference M stays valid through the merge and can still be returned. Indices of records behind an erased one shift down, but E.Current is assigned after the merge and names the kept record, whose index does not change. The advice against holding the returned reference across another call now has merging as a further reason, so I extend that comment.

Tests should enter a level in two spellings and expect one record, the latest spelling and the cell still seen. Another should put non-zero bytes after the terminator of a stored name and expect a match. The merge needs a case with different widths, a third unrelated record between the two, and a check that the unrelated record and E.Current are right. A last case should enter with 0 x 0 while two spellings exist and expect the second record untouched. Entries with an identical, zero-padded name and no other record of that level behave as they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/base/LM_MessageSink.h"
+#include "core/names/LM_Names.h"
 #include "game/data/story/QV_Experience.h"
 #include "game/data/story/QV_StoryBytes.h"
 #include "scene/world/LM_Scenes.h"
@@ -86,6 +87,8 @@
             // the bytes after this name are not read.
             break;
         }
+        // Kept as stored, with its letter case and any bytes after its first zero. Level names are
+        // compared by LevelKey, which disregards both.
         std::memcpy(M.MapName.data(), Name.data(), CStrSize);
         const std::string Which = "map " + std::to_string(I + 1) + " (" + CStrToPChar(M.MapName) + ")";
         int32_t W = 0, H = 0;
@@ -137,27 +140,63 @@
     return {"Msc_UW01Amb", 0.3f, "", false};
 }
 
+namespace {
+
+// The form in which level names are compared: A-Z folded to a-z and only zero bytes after the
+// text. Two names of one level may differ in case, and a name read from a save may hold leftover
+// bytes after its first zero.
+CStr LevelKey(const CStr& Name) {
+    CStr Key{};
+    LowerCaseCStr(Key, Name);
+    return Key;
+}
+
+// Marks in To every cell seen in From that lies inside both grids. Cell by cell, not word by word,
+// since the two widths may put a different number of words in a row.
+void CarrySeen(const TMapDiscovery& From, TMapDiscovery& To) {
+    for (int32_t Z = 0; Z < std::min(From.H, To.H); ++Z)
+        for (int32_t X = 0; X < std::min(From.W, To.W); ++X)
+            if (From.Seen(X, Z)) To.Mark(X, Z);
+}
+
+// Moves what was seen in the later records of the level named by Key into record Keep, the level's
+// first, and erases those records. Only elements behind Keep go, so a reference to it stays valid.
+void MergeLevelRecords(TPlayerExperiences& E, size_t Keep, const CStr& Key) {
+    TMapDiscovery& Kept = E.Map[Keep];
+    for (auto It = E.Map.begin() + int32_t(Keep) + 1; It != E.Map.end();) {
+        if (LevelKey(It->MapName) != Key) {
+            ++It;
+            continue;
+        }
+        CarrySeen(*It, Kept);
+        It = E.Map.erase(It);
+    }
+}
+
+}  // namespace
+
 TMapDiscovery& EnterMapDiscovery(TPlayerExperiences& E, const CStr& LevelName, int32_t Width, int32_t Height) {
     // The same limit ReadExperiences enforces, so a grid made here is not refused for its extent
     // when the save is read. A negative extent becomes an empty grid.
     Width = std::clamp(Width, 0, MaxDiscoveryExtent);
     Height = std::clamp(Height, 0, MaxDiscoveryExtent);
+    const CStr Key = LevelKey(LevelName);
     for (size_t I = 0; I < E.Map.size(); ++I) {
         TMapDiscovery& M = E.Map[I];
-        if (M.MapName != LevelName) continue;
+        if (LevelKey(M.MapName) != Key) continue;
         if (M.W != Width || M.H != Height) {
-            // The old bits are moved out because Resize clears them. They are carried over cell by
-            // cell, not word by word, since the new width may put a different number of words in a
-            // row.
+            // The old bits are moved out because Resize clears them.
             TMapDiscovery Old = std::move(M);
-            M.MapName = LevelName;
             M.Resize(Width, Height);
-            for (int32_t Z = 0; Z < std::min(Old.H, Height); ++Z)
-                for (int32_t X = 0; X < std::min(Old.W, Width); ++X)
-                    if (Old.Seen(X, Z)) M.Mark(X, Z);
-        }
-        // Kept as an index because a later push_back may move the vector's elements. The returned
-        // reference has no such protection and should not be held across another call.
+            CarrySeen(Old, M);
+        }
+        // The record takes the spelling the level is entered with.
+        M.MapName = LevelName;
+        // After the resize, so that cells outside the old extent find their place. An empty grid
+        // could take nothing over, so the level's other records are then left as they are.
+        if (Width > 0 && Height > 0) MergeLevelRecords(E, I, Key);
+        // Kept as an index because a later push_back or merge may move the vector's elements. The
+        // returned reference has no such protection and should not be held across another call.
         E.Current = int32_t(I);
         return M;
     }
